Two agents on one address are told apart by their port, and the fleet identity tests should show that this holds when a group changes. No case puts both sessions into one group, moves one of them out again, or removes one of them from the computer list. For a group stored by address, the test checks only the form of the saved key, not that it belongs to the computer found in the group after another restart. Please cover these cases across console restarts, so that a mix-up between neighbours on one address is caught.

The fixture runs two real agents on 127.0.0.1 and enters them by hand as Session 0 and Session 1. The address is the same for both, so only the port separates them. Any code that compares addresses alone would confuse the two, and these tests exist to catch that. The comment at the top promises that a group stored by address is taken over by one computer and not by both, but it says nothing about a group that holds both sessions at once.

That is the more demanding situation. While a group holds one session, a mistake in matching keys can go unnoticed, because there is no neighbour in the group that could leave with it. With both inside, moving Session 0 out must take away its key and leave the key of Session 1. The same holds for removal: dropping Session 1 from the list must forget its own stored entry and not that of the other computer at 127.0.0.1.

The check at the end of the group test has a related weakness. It reads the stored list, requires one entry and matches it against a pattern that ends in `\d+`. Suppose the agents listen on ports 40001 and 40002. The pattern accepts `manual:127.0.0.1:40001`, but it would equally accept `manual:127.0.0.1:9`, which belongs to neither agent. It proves the form of the key and not its owner.

I keep the pattern check and add one more start of the console on the same settings after it. The first group must then hold a computer whose `groupKey()` equals the stored text, and one computer must remain at the top level. With `manual:127.0.0.1:40001` the session on port 40001 is in the group and the comparison holds. With `manual:127.0.0.1:9` no session should match, so `children().value(0)` is null and `QVERIFY(owner)` fails. I prefer this to comparing the port with those of the two agents, because it also shows that the saved key is usable at the next start.

For the group of two I want a settings file of its own. The case removes a stored computer, and doing that in the shared `m_settings` would make the other cases depend on the order in which they run. It therefore needs the same two manual connections that `initTestCase()` enters today. I move that loop into a helper, `enterSessions()`, which takes the settings path, and both places call it. It returns false at the first refused connection, so the setup still fails when either submission is refused.

The new checks also start the console several times, and each start has a fixed order: the stored groups are created first, then the manual connections are processed. Reversing that order would list the computers before there is a group to take them. A small `Console` struct holds the discovery and the outline and does both steps in its constructor. The outline is declared after the discovery it points to, so it is destroyed first.

I move the computers with `moveService()` and not with the drag payload. It takes the record itself, so the case states exactly which session is meant, and what is tested is the group's memory and not the lookup of a dropped key. `moveService()` is not documented to write the settings, so the case calls `saveGroups()` once the moves of a start are done and checks its result. The removal goes through `removeItems()`, which is documented to drop a manual computer together with its stored entry.

In terms of values, the first start puts both sessions into the group. The second start must find `Session 0` and `Session 1` there, then moves `Session 0` out. The third must find `Session 1` in the group and `Session 0` at the top level, then removes `Session 1`. Directly after that the group is empty and one manual connection is stored. The last start must list `Session 0` alone, at the top level. If moving one session out also removed its neighbour's key, the third start would show an empty group and fail there.

None of this needs a live connection. A manual computer's group key consists of its address and port, and moving a record only requires that it is listed. The case therefore does not wait for `isConnected()`, which saves time and leaves no dependence on how fast an agent answers. Each start ends with its scope, so two consoles never work on the file at the same time.

I make no claim about which session takes over a group stored by address, since the test only promises that one of them does. I also leave open whether the removed computer's key remains in the group's stored list, because the header does not say. What matters to the administrator is which computers appear where after a restart, and that is what the checks compare. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Two real agents on one address, as two users' sessions on one computer: a group
 // keeps the one put into it across a restart of the console, and a group stored the
-// old way (by address) is taken over by one computer, not by both. An agent that
+// old way (by address) is taken over by one computer, not by both. Of two sessions
+// in one group, one moved out or removed leaves the other where it was. An agent that
 // goes away and comes back is connected again without any call noticing first, and
 // a computer disconnected on purpose connects again when asked. A computer is its key.
 #include "dispatch/ZDErrorCallback.h"
@@ -41,6 +42,29 @@
         out.sort();
         return out;
     }
+    // Stores both agents as manual connections: one address, two ports.
+    bool enterSessions(const QString &settings)
+    {
+        ZDDiscovery discovery(m_callback, settings);
+        QString title, text;
+        for (int i = 0; i < 2; ++i)
+            if (!discovery.submitManualConnection(u"Session %1"_s.arg(i), u"127.0.0.1"_s,
+                                                  QString::number(m_agents[i].port()), &title, &text))
+                return false;
+        return true;
+    }
+    // A console as it starts: the stored groups, then the stored computers.
+    struct Console
+    {
+        ZDDiscovery discovery;
+        ZDServiceOutline outline;
+        Console(const std::shared_ptr<ZDErrorCallback> &callback, const QString &settings)
+            : discovery(callback, settings), outline(&discovery, settings)
+        {
+            outline.populateServiceGroups();
+            discovery.processManualConnections();
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,11 +74,7 @@
         m_settings = m_console.path(u"admin.ini"_s);
         for (int i = 0; i < 2; ++i)
             QVERIFY2(m_agents[i].startAlone(ZDRealAgent::freePort(), "studio-" + QByteArray::number(i)), qPrintable(m_agents[i].output()));
-        ZDDiscovery discovery(m_callback, m_settings);
-        QString title, text;
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(discovery.submitManualConnection(u"Session %1"_s.arg(i), u"127.0.0.1"_s,
-                                                     QString::number(m_agents[i].port()), &title, &text));
+        QVERIFY(enterSessions(m_settings));
     }
     void keyMetUnderAnotherName()
     {
@@ -111,6 +131,12 @@
         const QStringList stored = QSettings(m_settings, QSettings::IniFormat).value(u"groups"_s).toMap().value(u"Old"_s).toStringList();
         QCOMPARE(stored.size(), 1);
         QVERIFY2(QRegularExpression(u"^manual:127\\.0\\.0\\.1:\\d+$"_s).match(stored.first()).hasMatch(), qPrintable(stored.first()));
+        // The saved key is that of the computer the next start puts there.
+        const Console again(m_callback, m_settings);
+        const ZDServicePtr owner = again.discovery.groups().first()->children().value(0);
+        QVERIFY(owner);
+        QCOMPARE(owner->groupKey(), stored.first());
+        QCOMPARE(again.discovery.topLevelServices().size(), 1);
     }
     void reconnectAfterAnAgentRestart()
     {
@@ -133,6 +159,42 @@
         reconnect.join();
         QTRY_VERIFY_WITH_TIMEOUT(s->isConnected(), 30000);
     }
+    void twoSessionsInOneGroup()
+    {
+        const QString settings = m_console.path(u"one-group.ini"_s);
+        const QString zero = u"Session 0"_s, one = u"Session 1"_s;
+        QVERIFY(enterSessions(settings));
+        {
+            Console console(m_callback, settings);
+            const ZDServiceGroupPtr group = console.outline.addServiceGroup();
+            QVERIFY(console.discovery.moveService(named(console.discovery, zero), group));
+            QVERIFY(console.discovery.moveService(named(console.discovery, one), group));
+            QVERIFY(console.outline.saveGroups());
+        }
+        // Both are back in the group; one is moved out.
+        {
+            Console console(m_callback, settings);
+            QCOMPARE(console.discovery.groups().size(), 1);
+            QCOMPARE(names(console.discovery.groups().first()->children()), (QStringList{zero, one}));
+            QVERIFY(console.discovery.moveService(named(console.discovery, zero), nullptr));
+            QVERIFY(console.outline.saveGroups());
+        }
+        // It stays out and the other one in; that one is removed from the list.
+        {
+            Console console(m_callback, settings);
+            QCOMPARE(console.discovery.groups().size(), 1);
+            const ZDServiceGroupPtr group = console.discovery.groups().first();
+            QCOMPARE(names(group->children()), QStringList{one});
+            QCOMPARE(names(console.discovery.topLevelServices()), QStringList{zero});
+            console.outline.removeItems({{nullptr, named(console.discovery, one)}});
+            QVERIFY(group->children().isEmpty());
+            QCOMPARE(console.discovery.manualConnections().size(), 1);
+        }
+        // Only its own entry is forgotten: the neighbour on the address is still listed.
+        Console console(m_callback, settings);
+        QCOMPARE(names(console.discovery.allServices()), QStringList{zero});
+        QCOMPARE(names(console.discovery.topLevelServices()), QStringList{zero});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZDFleetIdentity)
